On a column that has both a KeyList and a PickList, the filter condition is stored in keys, but those keys are never turned back into what the user picked. The check marks of a chosen value such as "Green" are lost when the filter list is refreshed. GetOperandAsString gives the bare key, and so does the condition text rebuilt for a filter without a list source. Check marks should match the pick texts, and both texts should show the pick text wherever it reads back as the same key. Any other key should stay as it is.

PickToKeyValues replaces each operand element that is found in the column's PickList with the KeyList entry at the same index. That is right for comparing with stored data, because such a column stores key strings, and ApplyExpressionText parses its operands as botString for the same reason. The trouble is that this conversion runs in one direction only. Once the condition holds keys, the code that shows or compares it treats those keys as if they were the texts the user sees.

The clearest case is UpdateListCheckingState, which compares VarToStr(V) with Items->Strings(I) directly. Take a PickList of Red and Green with a KeyList of 1 and 2. Typing "= Green" or ticking Green leaves "2" in Operand1. When the marks are worked out again, "2" is compared with "Green", the comparison fails, and the item stays unchecked although the filter is active on exactly that value.

This costs more than a missing tick. The filter list calls UpdateListCheckingState on its items and later passes the same items to CheckedValuesToFilter. If Green comes up unchecked and the user ticks Red as well, the new condition is probably built from Red alone. Green then drops out of the filter without the user having removed it.

The two text functions have the same cause. GetOperandAsString turns an element into text through KeyToDisplay only when ByList is true, so for a plain pick column the key "2" comes out as 2. ConditionDisplayText passes the operand straight to OperandDisplayText, so the value part reads '2' where the user chose Green. The simple filter dialog takes its operand text from GetOperandAsString, so it is probably affected too.

For the check marks I could convert the selected keys to pick texts and keep comparing texts. I prefer to convert the item's text to its key, with the same lookup that PickToKeyValues uses. The mark then answers the question that matters: would ticking this item produce this condition value? It also keeps an item that shows a raw key working, because a text outside the PickList passes through unchanged and still equals the key.

That choice also settles the case of two pick texts that share one key. With Green and Lime both standing for 2, a condition on "2" ticks both items, which is correct because both select the same records. Going from key to text would find only one of them and leave the other unchecked. The comparison stays after the IsFilterListDataItem test, so command items still cannot be checked.

The texts do need the opposite direction, from key to pick text, and there a careless lookup could change the filter. Suppose the PickList is Red, Green, Green and the KeyList is 1, 2, 3. Showing key 3 as Green would read back as key 2, because the forward lookup takes the index that IndexOf returns for Green, presumably the first. So I use a pick text only when converting it forward gives the same key again, and otherwise I show the key as it stands.

The same rule covers lists of unequal length. A key whose index lies beyond the end of the PickList stays a key, just as a pick text beyond the end of the KeyList already stays a text in the forward direction. A Null operand is returned untouched, so a blank KeyList entry cannot give it a pick text by accident.

The operator matters as well. PickToKeyValues converts operands only for operators from foEqual to foNotIn, and ConvertSetOperandToKeys tests the same range with the opposite condition. The reverse conversion has to follow the same range, or an operand that was never turned into a key could be shown as something else. I therefore put the range test in one place and use it in both directions. The test for a column with both lists is likewise shared, including by ApplyExpressionText.

When GetOperandAsString works through a list dataset, the order is important. Typing converts the pick text first and then goes through the list, so the way back has to call KeyToDisplay first and look up the pick text second. The quoting decision then has to see the final text. A pick text with a comma inside an in-list must be quoted even though its key contains no comma, so the replacement happens before Text and Upper are computed.

With the example lists, GetOperandAsString(foEqual, "2") gives 2 under the present lines and Green under the new ones. An in-list holding "1" and "2" gives 1,2 today and Red,Green afterwards. In ConditionDisplayText, the parenthesised part for the same array changes from ('1','2') to ('Red','Green'). All of these read back to the same keys, so the filter itself selects the same records. For a column missing either list, the helpers return the value they are given, so its marks and texts do not change.

A test should use a column with both lists, apply "= Green", and expect Green checked and Red unchecked, then do the same for an in-list with both values. It should pin Green as the operand text, and the pick text in the condition text of a filter without a list source. The repeated pick text needs its own case, where key 3 must stay 3, and so does an operand that is in neither list. It is also worth checking that a pick text containing a comma survives a trip through GetOperandAsString and back.

@@ -95,6 +95,36 @@
 }
 
 String QuoteDoubled(const String& S) { return QuotedStr(S); }
+
+// The operators whose operands are held as key values: the enum range foEqual..foNotIn.
+bool TakesKeyValues(TSTFilterOperatorZk Operator) {
+  return Operator >= foEqual && Operator <= foNotIn;
+}
+
+// A column with both a KeyList and a PickList stores key strings and shows pick texts.
+bool HasPickKeys(TColumnZk* Column) {
+  return Column && Column->KeyList()->Count() > 0 && Column->PickList()->Count() > 0;
+}
+
+// The KeyList entry at the index of a pick text; a value outside the PickList, or one whose index
+// has no KeyList entry, is returned as it is.
+Variant PickTextToKey(TColumnZk* Column, const Variant& V) {
+  if (!HasPickKeys(Column)) return V;
+  TStrings* Keys = Column->KeyList();
+  const int I = Column->PickList()->IndexOf(VarToStr(V));
+  return I >= 0 && I < Keys->Count() ? Variant(Keys->Strings(I)) : V;
+}
+
+// The inverse of PickTextToKey. A pick text is given only when it reads back as the same key: with
+// the PickList Red, Green, Green and the KeyList 1, 2, 3 the key 3 stays 3.
+Variant KeyToPickText(TColumnZk* Column, const Variant& V) {
+  if (VarIsNull(V) || !HasPickKeys(Column)) return V;
+  TStrings* Pick = Column->PickList();
+  const int I = Column->KeyList()->IndexOf(VarToStr(V));
+  if (I < 0 || I >= Pick->Count()) return V;
+  const Variant Text(Pick->Strings(I));
+  return VarToStr(PickTextToKey(Column, Text)) == VarToStr(V) ? Text : V;
+}
 
 // A plain, case-sensitive suffix test, so callers pass upper-cased text. Words carry a leading
 // space, so "BREAD AND" ends with " AND" but "FOR" does not end with " OR".
@@ -181,7 +211,7 @@
   if (FColumn && FColumn->Field()) Expr.ExpressionType = FieldTypeToOperandType(FColumn->Field()->DataType());
   // A column with both a KeyList and a PickList stores key strings, so its operands parse as
   // strings whatever the field type.
-  if (FColumn && FColumn->KeyList()->Count() > 0 && FColumn->PickList()->Count() > 0)
+  if (HasPickKeys(FColumn))
     Expr.ExpressionType = botString;
   TSTFilterDefaultOperatorZk Default = fdoAuto;
   TCustomDBGridZk* G = Grid();
@@ -204,21 +234,16 @@
 void TSTColumnFilterZk::ConvertSetOperandToKeys(TSTFilterOperatorZk Operator, Variant& Operand) {
   // Only operators in the enum range foEqual..foNotIn take key values. DisplayToKey gives Null for
   // every element while the list dataset is missing or closed.
-  if (Operator < foEqual || Operator > foNotIn) return;
+  if (!TakesKeyValues(Operator)) return;
   Operand = MapElements(Operand, [this](const Variant& V) { return DisplayToKey(V); });
 }
 
 void TSTColumnFilterZk::PickToKeyValues(TSTFilterExpressionZk& Expression) {
-  if (!FColumn || FColumn->KeyList()->Count() == 0 || FColumn->PickList()->Count() == 0) return;
-  TStrings* Pick = FColumn->PickList();
-  TStrings* Keys = FColumn->KeyList();
-  auto ToKey = [&](const Variant& V) -> Variant {
-    const int I = Pick->IndexOf(VarToStr(V));
-    return I >= 0 && I < Keys->Count() ? Variant(Keys->Strings(I)) : V;
-  };
-  if (Expression.Operator1 >= foEqual && Expression.Operator1 <= foNotIn)
+  if (!HasPickKeys(FColumn)) return;
+  auto ToKey = [this](const Variant& V) { return PickTextToKey(FColumn, V); };
+  if (TakesKeyValues(Expression.Operator1))
     Expression.Operand1 = MapElements(Expression.Operand1, ToKey);
-  if (Expression.Operator2 >= foEqual && Expression.Operator2 <= foNotIn)
+  if (TakesKeyValues(Expression.Operator2))
     Expression.Operand2 = MapElements(Expression.Operand2, ToKey);
 }
 
@@ -235,16 +260,20 @@
   // The null tests show as "=" or "<>" followed by the operator's own display text.
   if (Operator == foNull) return String(u"=").append(FilterOperatorDisplayText(foNull));
   if (Operator == foNotNull) return String(u"<>").append(FilterOperatorDisplayText(foNotNull));
+  // The condition of a column with a KeyList and a PickList holds keys: they show as pick texts.
+  Variant Shown = Operand;
+  if (TakesKeyValues(Operator))
+    Shown = MapElements(Operand, [this](const Variant& V) { return KeyToPickText(FColumn, V); });
   // An in-list is the operator text and the elements in parentheses: ['a','b'] gives " ('a','b')"
   // after it. The trailing comma written by the loop is overwritten by the closing parenthesis.
   if (Operator == foIn || Operator == foNotIn) {
     String S = FilterOperatorDisplayText(Operator) + u" (";
-    for (const Variant& E : Elements(Operand)) S += OperandDisplayText(E) + u",";
+    for (const Variant& E : Elements(Shown)) S += OperandDisplayText(E) + u",";
     S.back() = u')';
     return S;
   }
   // Any other operator is its display text, a space and the single operand.
-  return FilterOperatorDisplayText(Operator) + u" " + OperandDisplayText(Operand);
+  return FilterOperatorDisplayText(Operator) + u" " + OperandDisplayText(Shown);
 }
 
 // Always starts from an empty text, which an empty filter keeps.
@@ -342,7 +371,11 @@
       !CurrentKeyField().empty() && CurrentListDataSet() && !CurrentListField().empty();
   String Out;
   for (const Variant& E : Elements(V)) {
-    const String Text = VarToStr(ByList ? KeyToDisplay(E) : E);
+    // ApplyExpressionText converts pick texts first and goes through the list second, so the way
+    // back takes the list first and the pick text second.
+    Variant Shown = ByList ? KeyToDisplay(E) : E;
+    if (TakesKeyValues(Operator)) Shown = KeyToPickText(FColumn, Shown);
+    const String Text = VarToStr(Shown);
     const String Upper = AnsiUpperCase(Text);
     // Quotes are needed for a comma inside an in-list element, a leading space or quote, a
     // trailing space, or text that is or ends with the word OR or AND in any case: "Smith and"
@@ -472,7 +505,10 @@
     // Only items that IsFilterListDataItem accepts can be checked; a null hook accepts none.
     if (!IsFilterListDataItem || !IsFilterListDataItem(Items->Objects(I))) continue;
     for (const Variant& V : Selected)
-      if (VarToStr(V) == Items->Strings(I)) FListValuesCheckingState[I] = true;
+      // The item's text is compared as the key it would be applied as, so every pick text of a
+      // selected key is checked; a text outside the PickList is compared as it is.
+      if (VarToStr(V) == VarToStr(PickTextToKey(FColumn, Variant(Items->Strings(I)))))
+        FListValuesCheckingState[I] = true;
   }
 }
 
